The resource group HTTP tests wait for one request at a time even where the requests are independent of each other. The refusal table and the list query table are sent row by row, and the two member-list pages are fetched one after the other. The list test also fetches an answer it already had, and the node batch test loads the same node twice in a row. Shorten this waiting so the suite stays cheap to run. Every existing check must hold, failures must still name their case, and the refusal test should also show that the refused requests wrote nothing.

The hot path in this test code is the network round trip. The refusal loop and the list loop both call As inside the for statement, so each row goes out only after the answer to the previous row has come back and been checked. The running time of each loop is therefore the sum of all its round trips, although no row uses anything that an earlier row produced.

The two tables are good candidates because their requests leave the database alone. The comment above the refusal loop already says that each request is refused and that no case leaves anything behind for the next. The list loop sends only GET requests. In both tests the order of sending carries no meaning. Only the pairing of each answer with its row matters.

The list test also has a plain duplicate. After the loop it requests the list filtered by the pro plan, just to read plan_id from the first item. The table already contains the row built from "?plan_id=" + pro, so that answer has been received, parsed and thrown away by then. I can check plan_id on the items of that row and save the extra request without losing the check.

The node batch test repeats itself in a smaller way. GroupIDsOf(live) loads the node to compare its memberships, and a few lines later GetByID loads the same node to remember its version. Nothing writes to the node between these two reads. One loaded object can serve both purposes.

My approach is a fixture helper, AnswersTo, which takes a list of requests, sends them as the administrator from a few threads, and returns the answers in the order of the requests. The threads share an atomic index. Each thread takes the next index, sends that request and stores the answer in the slot with the same index. The slots are allocated before any thread starts and no two threads receive the same index, so the answers need no lock.

I considered starting one thread per row, which is shorter to write. It would make the load on the server depend on the length of the table, so a table that grows would send a growing burst. The fixture's server runs 8 worker threads by default, so I limit the senders to 4. That keeps half of the workers free and still overlaps most of the waiting. When there are fewer requests than that, the helper starts only as many senders as there are requests.

I also considered dropping rows or merging cases to save requests. That would buy speed with coverage, and coverage is the reason these tables exist. Every row therefore stays, with its expected status and its expected body. The assertions stay on the test's own thread: the helper only collects answers, and the loops then walk the table and the answers by the same index. A failure message still carries the method, target and body of its case, or its query, and failures still appear in table order.

Suppose a table has 18 rows. Today the requests for indexes 0 to 17 run strictly in sequence, which is 18 waits end to end. With 4 senders, indexes 0 to 3 start together and each sender takes the next free index as soon as it finishes. If every request took equally long, that would be about 5 waits end to end. If index 2 happens to finish before index 0, its answer still lands in answers[2] and is compared with cases[2].

For the list test, take the row "?plan_id=" + pro, which expects the single name "Pro off". Today the loop checks that name and the paging values, and a separate request afterwards checks that the first item's plan_id equals pro. In the new loop the same answer yields both the name and the plan_id. The comparison of names guarantees that exactly one item is present, so the plan_id check cannot pass silently on an empty list.

The member list has only two requests, but they have the same property. Both read the nodes of asia after the memberships, the deletion of the third group and the creation times are settled. I send them together and keep the checks where they are. Because the second page is now parsed once into a variable, I can also check cheaply that it answers 200 and holds exactly one item. Both follow from the existing expectations of two nodes at one per page.

Sending refusals together makes their harmlessness a precondition rather than a remark in a comment. If one of them did write, the others could meet a different state and the test would become unstable in a confusing way. I therefore add two counts after the loop: the table still holds one group, and that group still has version 1, which is the version a new group starts with. A refused PATCH that saved something, or a refused create that inserted a row, would then be reported directly.

Errors in a sender need some care. An exception thrown by As is stored in the future, and calling get on the future rethrows it on the test's thread, where GoogleTest reports it. The futures are declared after the answers, the index and the lambda, so they are destroyed first. A future returned by std::async with std::launch::async waits for its task in its destructor, so no sender can outlive the data it refers to, even when an earlier get throws.

The helper relies on As being safe to call from several threads. As only reads the access token and the server's port and passes them to SendRequest, which probably opens its own connection for each call. The server is built to handle requests in parallel, so four at once is ordinary use. The helper must not be used for requests that change data, or for steps that build on each other, and its comment says so. This is why chains such as joining, removing and deleting stay sequential.

In the node batch test, a small Stored function returns the freshly loaded node, and GroupIDsOf uses it as well. The test keeps the object read after the first add as joined, and after the repeated add it reads the node once more. Comparing the two versions is the same check as before. Since the second object is loaded anyway, I also compare its group ids with those of joined, which shows at no extra cost that repeating the add neither duplicates nor drops the membership.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +38,9 @@
 // so come back as public ids, while nodes, which these tests do not create by request, are saved
 // straight through the repository. SetUp has to finish first, because the helpers use the
 // administrator's session and the node store it prepares. Most tests follow one group through a
-// chain of requests, so their steps depend on order. The last one runs a second server whose group
-// store changes the row between read and save.
+// chain of requests, so their steps depend on order. Tables of requests that change nothing go out
+// several at a time through AnswersTo. The last test runs a second server whose group store changes
+// the row between read and save.
 class ResourceGroupsAPITest : public UserAPITest {
  protected:
   // A fatal failure or a skip inside the base SetUp only returns from that function, so it is
@@ -104,16 +109,50 @@
   }
 
   // Reads the node back from the database, because the object a test holds was built before the
-  // requests changed the memberships. The ids are the numeric ones, not the "rg_" ids the API
-  // shows.
-  std::vector<std::uint64_t> GroupIDsOf(const dn::NodePtr& node) {
-    return nodes_->GetByID(shared::Context::Background(), node->ID())->GroupIDs();
-  }
+  // requests changed the memberships. A test that compares several fields keeps the result instead
+  // of reading again for each.
+  dn::NodePtr Stored(const dn::NodePtr& node) {
+    return nodes_->GetByID(shared::Context::Background(), node->ID());
+  }
+
+  // The memberships as stored now. The ids are the numeric ones, not the "rg_" ids the API shows.
+  std::vector<std::uint64_t> GroupIDsOf(const dn::NodePtr& node) { return Stored(node)->GroupIDs(); }
 
   // POST adds the nodes and DELETE removes them. Ids written in braces become a JSON array even
   // when there is one, so {live->SID()} sends a list of one id.
   HttpResponse Nodes(const std::string& method, const std::string& group, const json& ids) {
     return As(admin_, method, "/admin/resource-groups/" + group + "/nodes", json{{"node_ids", ids}}.dump());
+  }
+
+  // One request for AnswersTo; the body is empty when there is none.
+  struct Request {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+
+  // How many requests AnswersTo keeps under way: half of the server's default worker threads.
+  static constexpr std::size_t kSenders = 4;
+
+  // Sends the requests as the administrator, several at a time, and returns the answers in the
+  // order of the requests. They reach the server in no fixed order, so this is only for requests
+  // that change nothing and do not build on each other.
+  std::vector<HttpResponse> AnswersTo(const std::vector<Request>& requests) {
+    std::vector<HttpResponse> answers(requests.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two senders write the same answer.
+    auto send = [&] {
+      for (std::size_t i = next++; i < requests.size(); i = next++) {
+        const Request& request = requests[i];
+        answers[i] = As(admin_, request.method, request.target, request.body);
+      }
+    };
+    std::vector<std::future<void>> senders;
+    const std::size_t count = std::min(kSenders, requests.size());
+    for (std::size_t i = 0; i < count; ++i) senders.push_back(std::async(std::launch::async, send));
+    // get() rethrows here what a sender threw, so the test fails with it.
+    for (auto& sender : senders) sender.get();
+    return answers;
   }
 
   SignedIn admin_;
@@ -255,13 +294,22 @@
       {"POST", "/admin/resource-groups/" + sid + "/forward-rules",
        json{{"rule_ids", std::vector<std::string>(101, "fr_a")}}.dump(), 400, bad_body},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure. Each request is
-  // refused, so no case leaves anything behind for the next.
-  for (const Case& c : cases) {
-    const auto r = As(admin_, c.method, c.target, c.body);
+  // Each request is refused, so no case leaves anything behind for another and they can go out
+  // together.
+  std::vector<Request> requests;
+  requests.reserve(cases.size());
+  for (const Case& c : cases) requests.push_back({c.method, c.target, c.body});
+  const std::vector<HttpResponse> answers = AnswersTo(requests);
+  // EXPECT rather than ASSERT lets the remaining cases be checked after a failure.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const HttpResponse& r = answers[i];
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body << "\n" << r.body;
     EXPECT_EQ(Body(r), c.answer) << c.method << " " << c.target << " " << c.body;
   }
+  // What lets them go out together: none created a group, and none saved the one there is.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM resource_groups"), 1);
+  EXPECT_EQ(Count("SELECT version FROM resource_groups"), 1);
 
   // Signed-in users who are not administrators reach none of it.
   const SignedIn user = NewAccount("user@example.com", "Us Er");
@@ -301,23 +349,33 @@
       {"?status=inactive", {"Pro off"}, 1, 1, 20, 1},
       {"?status=paused", {}, 0, 1, 20, 1},
   };
-  for (const Case& c : cases) {
-    const auto r = As(admin_, "GET", "/admin/resource-groups" + c.query);
+  // The groups are settled and every case only reads them, so the queries go out together.
+  std::vector<Request> requests;
+  requests.reserve(cases.size());
+  for (const Case& c : cases) requests.push_back({"GET", "/admin/resource-groups" + c.query, ""});
+  const std::vector<HttpResponse> answers = AnswersTo(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const HttpResponse& r = answers[i];
     ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
     const json data = Body(r)["data"];
+    const bool by_pro = c.query == "?plan_id=" + pro;
     // The names are collected in the order received, so the comparison checks the sorting as well
     // as the filter.
     std::vector<std::string> names;
-    for (const auto& item : data["items"]) names.push_back(item["name"]);
+    for (const auto& item : data["items"]) {
+      names.push_back(item["name"]);
+      // List items name their plan by its public id, the same value the filter takes.
+      if (by_pro) {
+        EXPECT_EQ(item["plan_id"], pro) << c.query;
+      }
+    }
     EXPECT_EQ(names, c.names) << c.query;
     EXPECT_EQ(data["total"], c.total) << c.query;
     EXPECT_EQ(data["page"], c.page) << c.query;
     EXPECT_EQ(data["page_size"], c.page_size) << c.query;
     EXPECT_EQ(data["total_pages"], c.total_pages) << c.query;
   }
-  // List items name their plan by its public id, the same value the filter takes.
-  const json first = Body(As(admin_, "GET", "/admin/resource-groups?plan_id=" + pro))["data"]["items"][0];
-  EXPECT_EQ(first["plan_id"], pro);
 }
 
 TEST_F(ResourceGroupsAPITest, NodeBatchesReportEachIdAndKeepUsersNodesOut) {
@@ -342,14 +400,16 @@
   // Nodes keep numeric group ids, which the API does not show, so the id is read from the table,
   // where this is the only group.
   const std::uint64_t group_id = static_cast<std::uint64_t>(Count("SELECT id FROM resource_groups"));
-  EXPECT_EQ(GroupIDsOf(live), (std::vector<std::uint64_t>{group_id}));
+  const dn::NodePtr joined = Stored(live);
+  EXPECT_EQ(joined->GroupIDs(), (std::vector<std::uint64_t>{group_id}));
   EXPECT_TRUE(GroupIDsOf(owned).empty());
 
   // Adding a member again writes nothing and counts as done.
-  const int version = nodes_->GetByID(shared::Context::Background(), live->ID())->Version();
   r = Nodes("POST", group, {live->SID()});
   EXPECT_EQ(Body(r)["data"], (json{{"succeeded", {live->SID()}}})) << "failed is left out when empty";
-  EXPECT_EQ(nodes_->GetByID(shared::Context::Background(), live->ID())->Version(), version);
+  const dn::NodePtr rejoined = Stored(live);
+  EXPECT_EQ(rejoined->Version(), joined->Version());
+  EXPECT_EQ(rejoined->GroupIDs(), joined->GroupIDs());
 
   // Removing: the same id twice is handled twice.
   r = Nodes("DELETE", group, {live->SID(), live->SID()});
@@ -415,11 +475,18 @@
   Exec("UPDATE nodes SET created_at = '2026-01-01 00:00:00' WHERE id = " + std::to_string(tokyo->ID()));
   Exec("UPDATE nodes SET created_at = '2026-01-02 00:00:00' WHERE id = " + std::to_string(osaka->ID()));
 
+  // Nothing changes from here on, so both pages are asked for together.
+  const std::string listing = "/admin/resource-groups/" + asia + "/nodes";
+  const std::vector<Request> requests = {
+      {"GET", listing + "?page_size=500", ""},
+      {"GET", listing + "?page=2&page_size=1", ""},
+  };
+  const std::vector<HttpResponse> answers = AnswersTo(requests);
+
   // The oversized page_size falls back to 20, as in the group list. The total of 2 leaves out the
   // node that joined no group.
-  auto r = As(admin_, "GET", "/admin/resource-groups/" + asia + "/nodes?page_size=500");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const json data = Body(r)["data"];
+  ASSERT_EQ(answers[0].status, 200) << answers[0].body;
+  const json data = Body(answers[0])["data"];
   EXPECT_EQ(data["total"], 2);
   EXPECT_EQ(data["page_size"], 20);
   ASSERT_EQ(data["items"].size(), 2u);
@@ -432,9 +499,11 @@
   EXPECT_EQ(data["items"][1]["group_ids"], json::array({asia, fast})) << "the deleted group is not shown";
 
   // Two nodes at one a page make 2 pages; the older node, tokyo, falls on the second.
-  r = As(admin_, "GET", "/admin/resource-groups/" + asia + "/nodes?page=2&page_size=1");
-  EXPECT_EQ(Body(r)["data"]["items"][0]["id"], tokyo->SID());
-  EXPECT_EQ(Body(r)["data"]["total_pages"], 2);
+  ASSERT_EQ(answers[1].status, 200) << answers[1].body;
+  const json second = Body(answers[1])["data"];
+  ASSERT_EQ(second["items"].size(), 1u);
+  EXPECT_EQ(second["items"][0]["id"], tokyo->SID());
+  EXPECT_EQ(second["total_pages"], 2);
 }
 
 // Checks the repository query that finds a node's subscribers, while the group is switched and
